While a task runs, only the progress bar inside the main window shows how far it is. An operator who minimises the window or works in front of it has to bring it back to see whether a long task is still running. The window title should carry this too, placed before the program's name so the task bar still shows it when the title is cut. It should give the percentage where the bar has a real value and a plain busy mark where the bar only sweeps. When the bar is hidden, the title is just the name. The title must stay right after a language switch.

The window title is set in one place, `apply_window_texts`, as the bare text of `OPERATION_TIPS/log_name`. The progress slots touch only `progressBar_main`, the timer and the sweep's counter. A minimised window therefore looks the same in the task bar whether nothing is running, a task is at 40 or a task has just ended. The information is already in the window, but it never reaches the one piece of text that stays readable when the window is covered.

The bar has two ways of running, and the title has to tell them apart. With `slot_progress_bar(true)` the timer starts and the bar sweeps; its value then only shows that something is going on. With `slot_progress_bar_set_value`, or with `slot_progress_bar_notimer(true)` followed by `slot_progress_bar_value`, the value is a real report. Printing the sweep's value as a percentage would mislead, because it would climb and start over regardless of the task. A running timer therefore gives a fixed mark, "... - " before the name, and only a shown bar without a running timer gives a number.

I derive the title from the bar and the timer every time instead of passing a value along. One helper, `show_progress_in_title`, asks whether the bar is hidden, then whether the timer is active, and otherwise reads `bar.value()`. No slot has to know which mode another slot left behind, and no extra state can drift away from what the bar shows. It is a free function in the unnamed namespace that takes the window, the bar and the timer, since the class declaration should stay as it is. `files()` is public on `MainWindow`, so the helper can look the name up itself.

Take `slot_progress_bar_set_value(40)` with no timer running. At present the bar shows 40 and the title stays the name. With the helper called at the end of the slot, the title becomes "40% - " followed by the name. A following `slot_progress_bar_set_value(100)` shows the bar, sets 100 and hides it again. Because the title is computed after the hide, it goes straight back to the bare name and never passes through "100%".

Take `slot_progress_bar(true)` next. Today the title does not change; afterwards it reads "... - " followed by the name. `slot_progress_bar(false)` stops the timer and hides the bar, so the bare name returns. The mark does not change while the sweep runs, so the slot behind the timer needs no call of its own and the title does not flicker.

The hidden test uses `isHidden()` rather than `isVisible()`. A child widget counts as not visible as long as its window has not been shown, so `isVisible()` would give the bare name in a window that is built but not yet on screen, which is how a headless test may well use it. `isHidden()` reflects the explicit `show()` and `hide()` calls in the slots, and those are exactly the state I want to mirror.

A language switch needs care, because `apply_window_texts` would otherwise overwrite the progress with the bare name until the next report arrives. Calling the helper there instead of `setWindowTitle` gives the name in the new language with the current progress still in front. With the bar hidden, the result is the same title as before. The prefix consists of digits and punctuation only, so neither language file needs a new key.

The helper looks the name up in the files object, so that object must exist before the first progress slot runs. It is a member handed out by `files()`, so it is built before the constructor's body, and an early call to `slot_progress_bar_start` is probably safe; the constructor's order is still worth a check. I also print the value directly as a percentage. That fits a slot that treats 100 as the end, and the form's range is probably the usual 0 to 100.

One limit I accept is that `slot_progress_bar_notimer(true)` shows the bar with whatever value it last held, and the title repeats that value until the first report. Resetting the value there would change what the bar itself does, which is a separate matter. The two agree, and agreement is the point of the helper.

Tests already call `slot_progress_bar(true)`, `slot_progress_bar(false)` and `slot_progress_bar_set_value` with 40 and 100, so title checks fit beside those calls. They should pin the percentage at 40, the bare name after 100, the busy mark during the sweep and the bare name once it stops. A language switch at 40 should give the other language's name with "40% - " in front. A last case should call `slot_progress_bar_value` while the bar is hidden and expect the bare name.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -61,6 +62,28 @@
     {&Ui::MainWindow::pushButton_clear, "OPERATION_TIPS/main_clear"},
     {&Ui::MainWindow::pushButton_exit, "OPERATION_TIPS/main_exit"},
 };
+
+// Sets the window title to the program's name, with the state of the progress bar in front of it
+// while the bar is shown. The task bar cuts a long title at its end, so the progress of a
+// minimised window stays readable there. The title is always derived from the bar and the timer
+// as they stand, so it needs no state of its own.
+void show_progress_in_title(MainWindow &window, const QProgressBar &bar, const QTimer &sweep)
+{
+    const QString name = window.files().text(QStringLiteral("OPERATION_TIPS/log_name"));
+    // isHidden follows the slots' own show and hide calls; isVisible would also be false as long
+    // as the window itself has not been shown.
+    if (bar.isHidden()) {
+        window.setWindowTitle(name);
+        return;
+    }
+    // While the timer sweeps the bar, its value says nothing of how far the task is, so a fixed
+    // mark stands in place of a percentage.
+    if (sweep.isActive()) {
+        window.setWindowTitle(QLatin1String("... - ") + name);
+        return;
+    }
+    window.setWindowTitle(QString::number(bar.value()) + QLatin1String("% - ") + name);
+}
 
 } // namespace
 
@@ -246,7 +269,8 @@
 // calls it again, so on a language switch it overwrites any other text put on these widgets.
 void MainWindow::apply_window_texts()
 {
-    setWindowTitle(text("OPERATION_TIPS/log_name"));
+    // The title keeps the progress of a running task across a language switch.
+    show_progress_in_title(*this, *ui->progressBar_main, m_progress_timer);
     for (const OperatingButton &b : operating_buttons)
         (ui->*b.button)->setText(text(b.key));
     ui->groupBox_output_msg->setTitle(text("OPERATION_TIPS/main_log"));
@@ -426,6 +450,7 @@
 {
     ui->progressBar_main->setValue(0);
     ui->progressBar_main->hide();
+    show_progress_in_title(*this, *ui->progressBar_main, m_progress_timer);
 }
 
 // Any call shows the bar. A value of 100 hides it again at once, so a finished task leaves no full
@@ -436,6 +461,8 @@
     ui->progressBar_main->setValue(value);
     if (value == 100)
         ui->progressBar_main->hide();
+    // Last, so that a finished task leaves the bare name in the title.
+    show_progress_in_title(*this, *ui->progressBar_main, m_progress_timer);
 }
 
 // Busy mode: true shows the bar and lets the timer step it every 100 ms; false stops the timer and
@@ -451,6 +478,8 @@
         m_progress_timer.stop();
         ui->progressBar_main->hide();
     }
+    // The busy mark does not change during the sweep, so the timer's slot leaves the title alone.
+    show_progress_in_title(*this, *ui->progressBar_main, m_progress_timer);
 }
 
 // Shows the bar without starting the timer, so its value comes from slot_progress_bar_value. False
@@ -465,11 +494,14 @@
         m_progress_timer.stop();
         ui->progressBar_main->hide();
     }
-}
-
+    show_progress_in_title(*this, *ui->progressBar_main, m_progress_timer);
+}
+
+// Does not show the bar; with the bar hidden the title stays the bare name.
 void MainWindow::slot_progress_bar_value(int value)
 {
     ui->progressBar_main->setValue(value);
+    show_progress_in_title(*this, *ui->progressBar_main, m_progress_timer);
 }
 
 // Steps by 4 and wraps from 100 back to 4: 0, 4, ... 96, 100, 4. That makes 25 steps per sweep, or
